The server's wait for a client's next request and the general wait for a socket each carry their own copy of the same deadline loop, covering the remaining time, the poll call and the retry after a signal. A fix to one copy can easily miss the other. Keep that logic in one place, with the results of both waits, including timeouts and stop handling, exactly as they are today.

`WaitFor` and `NextRequestComes` both loop around `::poll` in the same way. Each rounds the time left up to whole milliseconds, returns false when nothing is left, clamps the value to `INT_MAX`, and starts over when a signal interrupts the call. The two functions really differ only in which descriptors they watch and how they read `revents` afterwards. The arithmetic is easy to get subtly wrong, for instance by rounding down or by restarting the full timeout after `EINTR`, so two copies are a poor place to keep it.

I move the loop into a helper, `PollUntil`, which takes a span of `pollfd` and a deadline and returns true only when `::poll` reports a ready descriptor. Each caller then builds its array, calls the helper and interprets the flags. I considered making `NextRequestComes` call `WaitFor` instead, but that does not fit. `WaitFor` has one optional wake descriptor, while the idle wait watches two, and the two functions treat a bare hang-up differently: `WaitFor` accepts any event on `fd`, whereas `NextRequestComes` insists on `POLLIN` from the client. That interpretation has to stay with the callers.

Both functions also shorten the array they pass when the optional descriptor is negative, and test its sign again before looking at its flags. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so both checks can go and the whole array can always be passed. For `WaitFor` on descriptor 7 with `wakeFd` -1, the present code polls one entry; the new code polls two, the second is ignored, and readable data on 7 still gives true. For `NextRequestComes` with client 5, `stopFd` 6 and `listenFd` -1, the present count is 2 and the new one is 3, again with the last entry inert.

Signals behave as before, because the deadline is an absolute time point. If a wait has 1000 ms left and a signal arrives after 300 ms, both the present loop and the helper compute about 700 ms for the next call. Reusing the array across retries is safe, since a successful `::poll` writes `revents` afresh. A deadline that has already passed still returns false without polling. When the client and the stop descriptor become readable together, stopping still wins, and so does a waiting client on `listenFd`. The comment about keeping deadlines out of socket options moves to the helper, where the wait now lives, and I word it for reads and writes.

The helper is internal, so tests should pin this down through the server and the connection. Useful cases are a kept connection that gives way when a second client connects, a stop that ends an idle wait promptly, and a client request that times out against a silent peer, which is the path where no wake descriptor exists. A signal delivered during a wait, with the total time still bounded by the deadline, would cover the retry branch.

@@ -36,20 +36,26 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until `fd` shows one of `events` (or hangs up) before `deadline`.
-// False on timeout, on error, or when a byte arrives on `wakeFd` (the server
-// is stopping). Every descriptor here is used without blocking: the deadline
-// lives in this one wait, never in a socket option.
-bool WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd) {
+// Polls `fds` until one of them is ready, going on after signals. False on
+// timeout or error. A negative descriptor is ignored and shows no events.
+// Reads and writes here never block: their deadlines live in this one wait,
+// never in a socket option.
+bool PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    return !(wakeFd >= 0 && (fds[1].revents & POLLIN));
-  }
+    return ready > 0;
+  }
+}
+
+// Waits until `fd` shows one of `events` (or hangs up) before `deadline`.
+// False on timeout, on error, or when a byte arrives on `wakeFd` (the server
+// is stopping; -1 for none).
+bool WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  return PollUntil(fds, deadline) && (fds[1].revents & POLLIN) == 0;
 }
 
 // Reads into `buffer` from `got` on until at least `need` bytes are there,
@@ -182,17 +188,11 @@
 // server stops, or another client waits at `listenFd` (one thread serves
 // every client, so a kept connection must not hold the others up).
 bool NextRequestComes(int client, int stopFd, int listenFd) {
-  const auto deadline = Clock::now() + SocketServer::kKeptConnectionIdle;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fds[3] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-    const int ready = ::poll(fds, listenFd >= 0 ? 3 : 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN) || (listenFd >= 0 && (fds[2].revents & POLLIN))) return false;
-    // Readable: a request, or the end of the stream, which the read tells.
-    return (fds[0].revents & POLLIN) != 0;
-  }
+  pollfd fds[3] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+  if (!PollUntil(fds, Clock::now() + SocketServer::kKeptConnectionIdle)) return false;
+  if ((fds[1].revents & POLLIN) || (fds[2].revents & POLLIN)) return false;
+  // Readable: a request, or the end of the stream, which the read tells.
+  return (fds[0].revents & POLLIN) != 0;
 }
 
 // A card whose backlog is full makes a non-blocking connect fail at once.
